Some terminal tests pass without waiting for the output they name. After Ctrl-Z and fg, both the step player test and the quiz test look for a prompt that is already on the screen from before the stop, so neither notices if it is not drawn again. The quiz answers have the same flaw: when two questions in a row read the same, the second answer is typed before its question appears. These waits should accept only newly arrived output. We also want a quiz run mixing right, wrong and empty answers, with each verdict checked against its own answer.

The weakness is in what `await` promises. It hands `seen_` to `read_until`, and that function compares the end of everything collected so far with the text before it polls the terminal. If `seen_` already ends with the text, it returns true without reading a byte. That is right for a test that wants to know where the terminal stands now, but wrong for a test that has just sent a key or a signal and wants to see the response.

The step player's Ctrl-Z test shows this most clearly. It waits until the job is stopped, checks the modes, sends SIGCONT and then awaits `prompt(1)` with the remark that the prompt is drawn anew. The test awaited the same prompt before the stop, and nothing between the two waits reads from the terminal, as far as I know. So `seen_` still ends with `prompt(1)` when the second wait begins, and that wait succeeds on old bytes. A player that resumed in silence would pass it.

The quiz's Ctrl-Z test has the same fault with `kWhichNode`. The text that satisfies the wait after SIGCONT is probably the question from before the stop, because the half answer "no" is not echoed on this pseudo-terminal. The remark about drawing anew therefore describes something that the test does not establish.

In `answer_quiz` the effect is on pacing. The lesson's opening questions all ask which node is out of balance, so consecutive entries of `kQuizQuestions` are probably the same string. Take the first two. Under the present lines the first wait reads until that question arrives, and "none" is typed. The second wait then finds the same string at the end of `seen_`, returns at once, and the second answer goes out before the second question exists. The answers still reach the program in order, so the final score comes out right, but the helper does not do what its loop appears to do. The Q and Ctrl-D test has the same pair of waits, so its stop key is also typed ahead.

I want a second kind of wait on `LessonOnTerminal`, which I call `await_anew`. It notes the size of `seen_` on entry and searches for the text only from that offset, reading until it is found, the timeout passes or the terminal ends. With the same two questions, the second wait starts at the offset where the first question ends. The search finds nothing there, so the helper reads on through the first verdict and returns only when the second copy of the question has arrived.

Making `await` itself behave this way is tempting, but I leave it alone. Any test that awaits text which an earlier read has already collected would then time out, and I would have to check every call to know which ones rely on that. A separate name also tells the reader which promise a test needs. I do reword the comment on `await` so that it says a match already at the end counts at once.

The class already has `await_any`, which remembers how much output has been answered. It could serve for the quiz questions, but it requires the text to be the very last thing shown. After fg the quiz may well draw the question and then the part of the answer typed so far, and a wait for the end of the output would then fail although the question is there. Searching anywhere in the new output accepts both forms. It also means that the Ctrl-Z test asserts no more than its own remark says, and the later check that "no" and "ne" together score as right stays as it is.

The offset is taken when the wait begins, not when the key is typed. This is safe at the places I convert, because sending a key or a signal reads nothing. Any response stays in the terminal until the new wait reads it, and it lands beyond the offset even if the program answers before the wait starts. The one misuse would be to call it for text that an earlier read has already collected. It would then time out, which is a visible failure and not a silent pass.

Once the answers are paced, a sharper check becomes possible. If I record the size of the output as each question appears, the verdict on that answer must begin exactly at that offset, because the answer is not echoed. So I add a run through `kQuizLesson` that mixes right, wrong and empty answers. It compares the start of each verdict at its own position, so a verdict attached to the wrong question is caught even when the totals happen to agree.

Three turns show how this works. At the second question the answer "4" names a node although the tree is in balance, so the text at that offset must begin with "wrong: none: ". At the third question an empty line must give "answer: none: ". At the eighth, "0" must give "wrong: 1 (or 2 and 4): ", which names every node that is out of balance. For the root after the deletion and for the traversal I compare only the word "right", since a right verdict can probably carry an explanation after it.

The totals follow from the turns. Node questions 1, 4, 7 and 11 are right, which makes 4 of 9. Both case answers are wrong, the successor is right and the traversal is right. That gives 6 of 13, and the test pins the score as the last thing said, in the two-line form with all four kinds.

Two things remain to be confirmed when the tests run. The first is that the player and the quiz really do draw their prompt again after SIGCONT, as the remarks in both tests state. The second is that pacing adds no noticeable time, which I expect because each wait ends as soon as its question arrives. If a redraw turned out to be missing, the stricter wait would fail after its five seconds, and that is exactly the fault these two tests are meant to reveal.

@@ -107,7 +107,23 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   void signal_job(int signal_number) { kill(job_, signal_number); }
-  // Reads until the terminal shows `text` at the end; false on a timeout.
+  // Reads until `text` comes in output not read before this call, whatever
+  // was shown already: for what a key or a signal must draw again. Returns
+  // false after `timeout_ms` without more, or at the end.
+  bool await_anew(const std::string& text, int timeout_ms = 5000) {
+    const size_t from = seen_.size();
+    char buf[4096];
+    while (seen_.find(text, from) == std::string::npos) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, timeout_ms) <= 0) return false;
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return false;
+      seen_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Reads until the terminal shows `text` at the end, which is at once when
+  // it does already; false on a timeout.
   bool await(const std::string& text, int timeout_ms = 5000) {
     return read_until(master_, &seen_, text, timeout_ms);
   }
@@ -406,8 +422,8 @@
   run.type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(run.stopped());
   EXPECT_TRUE(run.modes_as_before());
-  run.signal_job(SIGCONT);            // fg
-  ASSERT_TRUE(run.await(prompt(1)));  // drawn anew
+  run.signal_job(SIGCONT);                 // fg
+  ASSERT_TRUE(run.await_anew(prompt(1)));  // drawn anew
   run.type("\n");
   ASSERT_TRUE(run.await(prompt(2)));
   run.type("q");
@@ -431,11 +447,12 @@
 
 std::vector<std::string> quiz_args() { return {"--quiz", "--color=never"}; }
 
-// Answers each question of kQuizLesson with `answers[i]`; returns the run.
+// Answers the questions of kQuizLesson with `answers` in turn, each typed
+// only once its own question has come.
 void answer_quiz(LessonOnTerminal& run, const std::vector<std::string>& answers) {
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE("question " + std::to_string(i + 1));
-    ASSERT_TRUE(run.await(kQuizQuestions[i])) << run.seen();
+    ASSERT_TRUE(run.await_anew(kQuizQuestions[i])) << run.seen();
     run.type(answers[i] + "\n");
   }
 }
@@ -479,6 +496,49 @@
   }
 }
 
+TEST(Quiz, EachVerdictFollowsItsOwnQuestion) {
+  // Right, wrong and empty answers mixed: what comes right after a question
+  // is the verdict on the answer typed there.
+  struct Turn {
+    std::string answer;
+    std::string verdict;  // how it begins
+  };
+  const std::vector<Turn> turns = {
+      {"none", "right\n"},
+      {"4", "wrong: none: "},
+      {"", "answer: none: "},
+      {"none", "right\n"},
+      {"3", "wrong: none: "},
+      {"", "answer: none: "},
+      {"none", "right\n"},
+      {"0", "wrong: 1 (or 2 and 4): "},
+      {"LR", "wrong: LL: 1 leans left"},
+      {"5", "right\n"},
+      {"5", "right"},
+      {"RL", "wrong: LL: 5 leans left"},
+      {"-1 0 1 2 3 5 6", "right"},
+  };
+  ASSERT_EQ(turns.size(), kQuizQuestions.size());
+  LessonOnTerminal run(kQuizLesson, false, quiz_args());
+  std::vector<size_t> asked;  // where the output stood at each question
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    ASSERT_TRUE(run.await_anew(kQuizQuestions[i])) << run.seen();
+    asked.push_back(run.seen().size());
+    run.type(turns[i].answer + "\n");
+  }
+  EXPECT_EQ(run.finish(), 1);
+  const std::string& seen = run.seen();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(seen.substr(asked[i], turns[i].verdict.size()), turns[i].verdict);
+  }
+  const std::string score =
+      "quiz: 6 of 13 right\n"
+      "out of balance 4 of 9, cases 0 of 2, successors 1 of 1, traversals 1 of 1\n";
+  EXPECT_EQ(seen.substr(seen.size() - std::min(seen.size(), score.size())), score) << seen;
+}
+
 TEST(Quiz, WrongAnswersAreToldWhy) {
   LessonOnTerminal run(kQuizLesson, false, quiz_args());
   answer_quiz(run, {"none", "none", "none", "none", "none", "none", "none", "0", "LR", "6", "4",
@@ -507,7 +567,7 @@
     LessonOnTerminal run(kQuizLesson, false, quiz_args());
     ASSERT_TRUE(run.await(kQuizQuestions[0]));
     run.type("none\n");
-    ASSERT_TRUE(run.await(kQuizQuestions[1]));
+    ASSERT_TRUE(run.await_anew(kQuizQuestions[1]));
     run.type(stop[0] == '\x04' ? std::string(stop) : std::string(stop) + "\n");
     EXPECT_EQ(run.finish(), 1);
     EXPECT_EQ(run.seen().find("no more questions: the lesson goes on\n") != std::string::npos,
@@ -783,8 +843,8 @@
   run.type("\x1a");  // Ctrl-Z
   ASSERT_TRUE(run.stopped());
   EXPECT_TRUE(run.modes_as_before());
-  run.signal_job(SIGCONT);             // fg
-  ASSERT_TRUE(run.await(kWhichNode));  // drawn anew
+  run.signal_job(SIGCONT);                  // fg
+  ASSERT_TRUE(run.await_anew(kWhichNode));  // drawn anew
   run.type("ne\n");
   EXPECT_EQ(run.finish(), 1);
   EXPECT_NE(run.seen().find("quiz: 1 of 1 right\n"), std::string::npos) << run.seen();
